Each result from the link checker updates a cell's text and colour separately, so the list hears of the same cell twice. This happens even in the usual case, where the cell keeps the list's own text colour and there is no colour to set or clear. Results come in cell by cell for every linked host, so long lists do needless work. A cell whose text changes should cause one change notification, covering its colour too. A colour that changes under unchanged text must still be announced. Texts and colours stay as they are.

onCellChanged is the busiest function in this panel. Every linked host is a row, and the checker reports the columns after the host name one at a time, so the function probably runs several times per row. Whatever it wastes is multiplied by the number of hosts on the page.

At present it calls item->setText first and then switches on the tone. Grey and Red call setForeground with a QColor, and Normal calls setData for Qt::ForegroundRole with an empty QVariant. The text and the foreground are separate roles of the item, and QTreeWidgetItem announces each write that changes something with its own dataChanged. The view then has to find the cell and schedule its repaint twice, although both writes belong to one result.

The Normal branch is the least useful part. A freshly filled row has no foreground entry, yet QTreeWidgetItem does not treat writing an empty QVariant for a missing role as a no-op. It stores an entry with an empty value and announces a change. Most cells probably hold a plain result, so the common case pays for a second notification that alters nothing on screen.

Take a new row whose column 2 receives "128" with Tone::Normal. Under the present lines, setText announces the text, then setData stores the empty foreground and announces again, which makes two notifications. Under the new lines, the stored foreground and the wanted one are both empty, so the colour write is skipped and only setText announces. If column 6 of that row receives "  无" with Tone::Red, the present lines again announce twice. The new ones write the red silently and let setText announce once, when the cell already holds both.

The first half of the solution is therefore to compare before writing. item->data for Qt::ForegroundRole returns an empty QVariant both when the entry is missing and when it was cleared, so one comparison covers the untouched cell and the cell that has already been reset. The second half is to put the colour write first and hold back its signal with a QSignalBlocker on the list's model. The blocker's scope ends before setText runs, so the text's own notification goes out normally.

Silence is only safe if the text write really announces something. QTreeWidgetItem says nothing when setText receives the text it already has, so a cell going from grey to the normal colour with the same text would keep its old colour on screen until something else repainted it. For that reason the blocker is lifted when item->text(column) equals the incoming text, and the colour then announces itself. An empty text written to a cell that has none yet also takes this path. It can still produce two notifications, which is harmless and no worse than today.

I considered collecting results and writing them in batches from a timer. That would save more repaints, but the cells would lag behind the checker's signal, and anything that reads the list right after a result would see old text. It would also need state in the class and a rule for results still queued when the list is cleared. Disabling updates on the widget around the two writes is no better, because the model would still announce both and turning updates back on repaints the whole list. Merging the two writes of one result keeps the function synchronous.

There is also a smaller cost in the colours. setForeground takes a QBrush, so each grey or red cell builds a new brush from the QColor constant. I keep UnreachableGrey and NoLinkRed as they are, and have a small function return a ready QVariant for each tone, built on first use. The cells then share the same brush data, and the comparison in onCellChanged can use that value directly. The function also takes the switch out of onCellChanged, which is left with just the order of the two writes.

The difference that outside code can notice is in the signals. Code connected to the model's dataChanged, or to the widget's itemChanged, receives one signal where it used to receive two. When text and colour change together, that signal carries the roles of the text write, so a listener that filters on Qt::ForegroundRole would miss the colour. Qt's own view repaints the cell for a text change, so the display is right. I do not know of any such listener, but it is worth checking for one. The main windows and the benchmark call setUpColumns, whose signature and behaviour do not change.

A test can put a QSignalSpy on the list model's dataChanged and deliver single results. A new text with Normal, and a new text with Red, should each give one signal, and the red cell should hold the red brush when that signal arrives. Going from Grey to Normal under the same text should also give one signal and leave the foreground empty. Repeating an identical result should give none.

@@ -2,9 +2,10 @@
  * Shows the friend-link tab: a seven-column list of the sites a home page links to, filled in as
  * each link is checked. runQuery() sends the address to site slot 19; onSiteSlotState() reads the
  * completed body, and readPage() extracts the linked hosts, fills numbered rows and starts the
- * LinkChecker. The checker's cellChanged signals write text and colour into the rows, and its
- * finished signal may offer the runtime download. The constructor does not call setUpColumns(), so
- * the headers and widths appear only once it is called.
+ * LinkChecker. The checker's cellChanged signals write text and colour into the rows, a new text
+ * and its colour reaching the view as one change. The checker's finished signal may offer the
+ * runtime download. The constructor does not call setUpColumns(), so the headers and widths appear
+ * only once it is called.
  */
 #include "friendlinks/friendlinkspanel.h"
 
@@ -16,8 +17,10 @@
 #include "site/requests.h"
 #include "ui/layout.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 constexpr int PageSlot = 19;
 const QColor UnreachableGrey(192, 192, 192);
 const QColor NoLinkRed(255, 0, 0);
+
+// What a cell of that tone holds as its foreground. Built once, so that the cells share the
+// brushes instead of each making its own.
+const QVariant& foregroundOf(friendlinks::LinkChecker::Tone tone) {
+    static const QVariant grey = QVariant::fromValue(QBrush(UnreachableGrey));
+    static const QVariant red = QVariant::fromValue(QBrush(NoLinkRed));
+    // An empty value lets the cell take the list's own text colour.
+    static const QVariant none;
+    switch (tone) {
+    case friendlinks::LinkChecker::Tone::Grey:
+        return grey;
+    case friendlinks::LinkChecker::Tone::Red:
+        return red;
+    case friendlinks::LinkChecker::Tone::Normal:
+        break;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -138,19 +159,18 @@
     // gives no item and is ignored.
     QTreeWidgetItem* item = m_lv1->topLevelItem(row - 1);
     if (!item) return;
+    const QVariant& foreground = foregroundOf(tone);
+    // Compared first: clearing a colour that was never set would still store an entry and
+    // announce a change, and most cells have none.
+    if (item->data(column, Qt::ForegroundRole) != foreground) {
+        // The colour goes in silently, ahead of the text, whose own notification then makes the
+        // view repaint the cell once with both.
+        QSignalBlocker quiet(m_lv1->model());
+        // A text that stays the same announces nothing, so the colour has to.
+        if (item->text(column) == text) quiet.unblock();
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
     item->setText(column, text);
-    switch (tone) {
-    case friendlinks::LinkChecker::Tone::Grey:
-        item->setForeground(column, UnreachableGrey);
-        break;
-    case friendlinks::LinkChecker::Tone::Red:
-        item->setForeground(column, NoLinkRed);
-        break;
-    case friendlinks::LinkChecker::Tone::Normal:
-        // Clearing the role lets the cell take the list's own text colour again.
-        item->setData(column, Qt::ForegroundRole, QVariant());
-        break;
-    }
 }
 
 void FriendLinksPanel::onChecksFinished(bool runtimeMissing) {
